When dranvel is started from a console on Windows, it switches the console's output code page to UTF-8 and leaves it that way. The code page belongs to the console, not to the program, so a console that was on 866 or 1251 stays on 65001 after the run, and older tools used there next can print garbled Russian text. The console should have its previous output code page back when the program exits normally or is interrupted with Ctrl+C or Ctrl+Break. The program's own lines must still appear as UTF-8 during the run.

PrepareRun calls SetConsoleOutputCP(CP_UTF8) as its first step, before it looks at unattended, and it does not keep the value it replaces. The output code page is a property of the console, and every process attached to that console shares it. When the program ends, Windows does not undo the change, so the shell the user returns to keeps the new page. The call is right for our own lines, but its effect outlasts the process.

Take a command prompt on code page 866. With the present lines the page becomes 65001 in PrepareRun and is still 65001 when the prompt comes back, so a tool that writes 866 bytes is then decoded as UTF-8 and its Cyrillic text breaks. With the new lines, UseUtf8Output reads 866, stores it in PageBefore and switches to 65001, and the exit handler sets 866 again. If the console is already on 65001, UseUtf8Output returns at once, because there is nothing to switch and nothing to put back.

The obvious place to restore the page would be Report, since main calls it after RunProcedure. I decide against it for two reasons. Report's declaration speaks of lines on standard error as well as the log, and main may print those lines after Report returns, in which case they would come out in the wrong code page. A run can also end through HaltProgram, whose default handler exits the program, and main would then never reach Report. A function registered with std::atexit runs later than either of these, and it covers every ending that goes through the normal exit path. I still have to check that the default halt handler uses std::exit and not an immediate exit, but its description suggests an ordinary one.

Dropping the switch and writing the lines as UTF-16 through WriteConsoleW would avoid touching shared state. However, every place that prints would have to go through a new output function, and redirected output would need separate treatment. Saving the page and restoring it keeps the change inside the one file that causes the problem.

Ctrl+C and Ctrl+Break need their own path, because the default control handler ends the process with ExitProcess and does not go through the program's exit handlers. OnConsoleControl therefore restores the page for those two events and returns FALSE, so the next handler, normally the default one, still ends the process as it does today. It ignores the other control events on purpose: closing the console destroys it anyway, and a logoff event can reach a process that goes on running. If some other part of the program handles Ctrl+C and carries on, the page would be restored too early. I think that is unlikely, but it is worth a quick search.

The order of the steps inside UseUtf8Output matters. The control handler runs on a thread of its own, so PageBefore is set before the handler is registered, and both registrations come before the page is switched. Restoring twice is harmless, since both paths set the same value. The exit function flushes stdout first, because exit handlers run before the C library flushes its streams and buffered UTF-8 lines must not reach the console after the old page is back.

With no console at all, GetConsoleOutputCP returns 0 and UseUtf8Output does nothing, which matches today's result, because SetConsoleOutputCP would simply fail there. If the process detaches from its console after the switch, the later restore call also fails without effect, so that case needs no extra state. Unattended runs get the same treatment as attended ones, because the call stands before the unattended branch. This is useful when such a run shares a console with a shell.

A test should start a child process on a console set to 866, let it call PrepareRun and return from main, and then expect 866 in the parent. It should also check that the page is 65001 while the child is still running, so that the restore cannot hide a missing switch. A second case should start from 65001 and expect 65001 afterwards. A third should send Ctrl+Break to the child and expect both 866 and a child that has ended.

@@ -1,9 +1,11 @@
 // dranvel on Windows: the progress window is a plain Win32 window when the
 // run has a desktop; a run with none (a task run as SYSTEM, a service)
 // shows nothing and writes one line in dranvel.log beside the program.
+// A console it was started from is on UTF-8 for the run alone.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "apps/dranvel/program.h"
@@ -33,6 +35,41 @@
   std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                 t.wSecond);
   return buf;
+}
+
+// The output code page the console had before the run, 0 when there is
+// none to put back. The page belongs to the console, not to the process:
+// the shell the program was started from would keep the one set here.
+UINT PageBefore = 0;
+
+void RestoreOutputPage() {
+  if (PageBefore != 0) ::SetConsoleOutputCP(PageBefore);
+}
+
+// At exit: what is still buffered goes out first, while the page is UTF-8.
+void EndOutput() {
+  std::fflush(stdout);
+  RestoreOutputPage();
+}
+
+// Ctrl+C and Ctrl+Break end the process without its exit functions. FALSE
+// leaves the event to the next handler, which ends the process as ever.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreOutputPage();
+  return FALSE;
+}
+
+// Puts the console's output on UTF-8 until the program ends. Without a
+// console, or with one on UTF-8 already, there is nothing to do.
+void UseUtf8Output() {
+  const UINT page = ::GetConsoleOutputCP();
+  if (page == 0 || page == CP_UTF8) return;
+  // Known before the handlers are set: a control event comes on a thread
+  // of its own, at any time.
+  PageBefore = page;
+  std::atexit(EndOutput);
+  ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  ::SetConsoleOutputCP(CP_UTF8);
 }
 
 // Appends one line; the file is made with a byte-order mark, so every
@@ -73,8 +110,9 @@
 bool Unattended() { return !kest::win32::DesktopAvailable(); }
 
 void PrepareRun(bool unattended) {
-  // Lines on a console are UTF-8, as everywhere else.
-  ::SetConsoleOutputCP(CP_UTF8);
+  // Lines on a console are UTF-8, as everywhere else; the console gets its
+  // own code page back when the program ends.
+  UseUtf8Output();
   if (unattended) {
     // No box of the system's own either (a drive not ready, a crash).
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
